A model folder is only recognised when its files carry our own names: `acoustic-model`, `language-model.lm.bin` or `language-model.lm`, and `dictionary.dict`. The packaged English model uses another naming, `en-us/`, `en-us.lm.bin` and `cmudict-en-us.dict`, so a model laid out that way under `dictate/models/en-US` is silently passed over until someone renames its parts. Please accept that naming in model folders for any locale, with a text language model or a plain `<name>.dict` also allowed, and with inner names in any spelling of the same language. Folders that already work must keep giving the same model.

The search for a model comes down to `modelInFolder`, which knows exactly one set of file names. It builds a `ModelFiles` from `acoustic-model`, `language-model.lm.bin` and `dictionary.dict`, swaps in `language-model.lm` when the binary language model is missing, and asks `isComplete` for a verdict. Anything named differently gives `std::nullopt`, and `findModel` moves on without a word.

That is awkward because this code already works with a second naming. `embeddedEnglishModel` returns `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict` below its root, which is how the packaged English model is laid out. A user who copies or links such a folder into the data home as `en-US` has every part the decoder needs, yet the folder is refused purely because of its names.

Take a models folder that holds `en-US/`, with `en-us/`, `en-us.lm.bin` and `cmudict-en-us.dict` inside it, and the locale `en-US`. Today `modelInFolder` looks for `en-US/acoustic-model`, finds no binary language model and settles on `en-US/language-model.lm`, then `isComplete` says no. The remaining folders are tried, and in the end the packaged model is returned if it is installed. The user's copy is never used, and for a language other than US English the answer is no model at all.

I want `modelInFolder` to try our own names first and the packaged names second. The order matters: a folder that is complete under our names today has to give the same three paths tomorrow, even if someone has put packaged files beside them. Trying our layout first guarantees this within a folder without any further rule.

Each layout becomes a small function that returns a `ModelFiles`: `ownLayout` and `packagedLayout`. Both have a part that may go by more than one name, so the present binary-then-text choice moves into a helper, `firstFileOf`. It returns the first name that is a file, and otherwise the last name. That matches the current code, which falls back to `language-model.lm` without checking it and leaves the refusal to `isComplete`.

For the packaged layout, the language model may be `<name>.lm.bin` or `<name>.lm`, with the binary one preferred as it is in our own layout. The dictionary may be `cmudict-<name>.dict` or `<name>.dict`. The `cmudict-` prefix belongs to the English dictionary, so insisting on it for a German model would be odd, and the shorter form is the obvious name there. For the locale `de`, a folder `de/` with `de/`, `de.lm` and `de.dict` inside is refused today and gives those three paths afterwards.

The inner name needs some care. The folder may be called `en-US` while the parts inside say `en-us`, and on a case-sensitive file system these are different names. Lower-casing the folder name would handle that one example but not a folder whose parts are spelled `en_US`. `sameLanguageEntries` already solves this problem one level up: it lists the names in a folder that fold to the same identifier, sorted, and accepts only plain ones.

So I reuse that function for the inner level. Both callers want the exact name first and the others after it, and at present `findModel` spells out the first half by hand. I let the function return the whole list, starting with the name asked for, and call it `spellingsIn`. The sort then starts after the first element, which is always present, so `names.begin() + 1` is safe even when the folder cannot be listed. The two steps in `findModel` become one loop that visits the same candidates in the same order.

With the first example, `spellingsIn` on the `en-US` folder gives `en-US` and then `en-us`. The first inner name leads to `en-US/en-US`, which does not exist, so that attempt is refused. The second gives `en-US/en-us`, `en-US/en-us.lm.bin` and `en-US/cmudict-en-us.dict`, which is complete provided the acoustic model has its parts. The language model and dictionary names do not pass `isPlainLocaleIdentifier` because of their dots, so in practice it is the acoustic model folder that supplies the spelling.

I considered mixing names part by part, so that our `acoustic-model` could go with an `en-us.lm.bin`. I decided against it. An acoustic model and a dictionary have to agree on their phone set, and files left over from two installations could then be joined into a model nobody intended. Each layout is judged as a whole, and a folder that has only some parts of each is still refused.

I also considered building the result of `embeddedEnglishModel` with `packagedLayout`, since the names coincide. That would be a mistake: `packagedLayout` looks at the disk, so on a machine without the package the language model path would turn into `en-us.lm`, and `folder` would be filled in although the header documents it as empty for the packaged model. Tests and the voices bench call this function directly and should get fixed paths. I leave its result alone and say in a comment why the names are written out.

Callers will notice one difference. A folder in the packaged layout that used to be skipped now wins over later candidates, including a complete model in a later folder and the packaged English model. That is what the folder order already promises, and it is the purpose of the change. The result carries the model folder in `folder`, as with our own layout, so code that relies on that field probably needs nothing new. The fuzzer checks that a returned model is complete and that a name folds to the requested language; both should still hold, because the parts sit directly in a folder whose name `findModel` selected.

The cost is small. `findModel` now lists each folder before trying the exact name, where it used to list only after the exact name had failed. A model folder is itself listed only when our own layout is not complete in it. These are short directory reads made once per lookup, so I see no reason to complicate the loop to avoid them.

A test should pin down the mixed-case example with all three returned paths and `folder`, and the `de` case with a text language model and an unprefixed dictionary. It should also show that our own names win when both layouts are complete in one folder, that a packaged layout lacking its dictionary is passed over in favour of the next folder, and that parts split between the two layouts are refused. The existing cases for spelling and folder order should pass as they are, since the candidates and their order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale into the paths of a model on disk. The environment gives an ordered list of
  * folders, and findModel walks it, trying the exact name and then other spellings of the same
- * language in each folder before moving to the next. A candidate counts once isComplete has found
- * its files, so a half-installed model is passed over and the search goes on. The packaged English
- * model is the last resort.
+ * language in each folder before moving to the next. The files of a model may carry our own names
+ * or those of the packaged model. A candidate counts once isComplete has found its files, so a
+ * half-installed model is passed over and the search goes on. The packaged English model is the
+ * last resort.
  */
 #include "platform/linux/speech/pocketsphinx/ModelLocation.h"
 
@@ -46,38 +47,66 @@
     return fs::is_directory(path, error);
 }
 
-std::optional<ModelFiles> modelInFolder(const fs::path& folder) {
-    if (!isFolder(folder)) return std::nullopt;
-    ModelFiles model{.acousticModel = folder / "acoustic-model",
-                     .languageModel = folder / "language-model.lm.bin",
-                     .dictionary = folder / "dictionary.dict",
-                     .folder = folder};
-    // The binary language model is preferred and the text one is the fallback. If neither is
-    // there, isComplete refuses the folder.
-    if (!isFile(model.languageModel)) model.languageModel = folder / "language-model.lm";
-    if (!isComplete(model)) return std::nullopt;
-    return model;
+// The first of `names` that is a file in `folder`. If none is there, the last name is used
+// unchecked, and isComplete refuses the model it ends up in.
+fs::path firstFileOf(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (isFile(folder / name)) return folder / name;
+    }
+    return folder / names.back();
 }
 
-// The other names in `folder` for the language of `locale`, sorted so that the choice among
-// several never depends on the order the file system lists them in. Only plain names count: the
-// path is then made of the folder and a name that could have been typed as a locale.
-std::vector<std::string> sameLanguageEntries(const fs::path& folder, std::string_view locale) {
+// Our own names, the same for every language. The binary language model is preferred and the text
+// one is the fallback.
+ModelFiles ownLayout(const fs::path& folder) {
+    return {.acousticModel = folder / "acoustic-model",
+            .languageModel = firstFileOf(folder, {"language-model.lm.bin", "language-model.lm"}),
+            .dictionary = folder / "dictionary.dict",
+            .folder = folder};
+}
+
+// The names of the packaged model, where each part is called after the language. The `cmudict-`
+// prefix belongs to the English dictionary, so other languages may go without it.
+ModelFiles packagedLayout(const fs::path& folder, const std::string& name) {
+    return {.acousticModel = folder / name,
+            .languageModel = firstFileOf(folder, {name + ".lm.bin", name + ".lm"}),
+            .dictionary = firstFileOf(folder, {"cmudict-" + name + ".dict", name + ".dict"}),
+            .folder = folder};
+}
+
+// The names to try in `folder` for the language of `locale`: `locale` itself, whether or not it is
+// there, then the other spellings found, sorted so that the choice among several never depends on
+// the order the file system lists them in. Only plain names count: the path is then made of the
+// folder and a name that could have been typed as a locale.
+std::vector<std::string> spellingsIn(const fs::path& folder, std::string_view locale) {
     const std::string wanted = foldedLocaleIdentifier(locale);
-    std::vector<std::string> names;
+    std::vector<std::string> names{std::string(locale)};
     std::error_code error;
-    // A folder that does not exist sets the error at once and gives an empty list, so callers need
-    // not check for it.
+    // A folder that does not exist sets the error at once and adds no other spelling, so callers
+    // need not check for it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // The exact name is left out because findModel has already tried it.
+        // The exact name is left out because it already stands first.
         if (name != locale && isPlainLocaleIdentifier(name) &&
             foldedLocaleIdentifier(name) == wanted) {
             names.push_back(std::move(name));
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin() + 1, names.end());
     return names;
+}
+
+// The complete model in the folder `name` of `parent`. A layout counts only as a whole, so parts
+// of two installations are never joined into one model.
+std::optional<ModelFiles> modelInFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
+    if (!isFolder(folder)) return std::nullopt;
+    if (auto model = ownLayout(folder); isComplete(model)) return model;
+    // The parts may spell the language differently from the folder: `en-US/en-us.lm.bin`.
+    for (const auto& inner : spellingsIn(folder, name)) {
+        if (auto model = packagedLayout(folder, inner); isComplete(model)) return model;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
 
 ModelFiles embeddedEnglishModel() {
     const fs::path root = "/usr/share/pocketsphinx/model/en-us";
+    // These are names that packagedLayout accepts too. They are written out because that function
+    // looks at the disk, and these paths must not depend on whether the package is installed.
     return {.acousticModel = root / "en-us",
             .languageModel = root / "en-us.lm.bin",
             .dictionary = root / "cmudict-en-us.dict"};
@@ -153,12 +184,11 @@
     if (!isPlainLocaleIdentifier(locale)) return std::nullopt;
     const std::string wanted = foldedLocaleIdentifier(locale);
     for (const auto& folder : folders) {
-        if (auto model = modelInFolder(folder / std::string(locale))) return model;
-        // Folder order outweighs exact spelling: for `en_US`, a complete `en-US` in the first
-        // folder wins over a complete `en_US` in the second. An incomplete match does not stop the
-        // loop.
-        for (const auto& name : sameLanguageEntries(folder, locale)) {
-            if (auto model = modelInFolder(folder / name)) return model;
+        // The exact name comes first, but folder order outweighs exact spelling: for `en_US`, a
+        // complete `en-US` in the first folder wins over a complete `en_US` in the second. An
+        // incomplete match does not stop the loop.
+        for (const auto& name : spellingsIn(folder, locale)) {
+            if (auto model = modelInFolder(folder, name)) return model;
         }
     }
     // The folded form is compared, so `EN_us` reaches the packaged model as well.
